Exporting a full instruction history builds up to 10,000 lines, and each line goes through printf-style formatting several times: once per instruction byte, once for the address and text, and once for the cycle count. The trace log uses the same instruction text. Make producing these lines cheaper, so that exporting and tracing spend less time on text. Every character of the output must stay as it is.

The cost lies in how one line is put together. `instructionText` calls `formatText` with "%02X " for every byte of the instruction, collects the results in `bytes`, and then calls `formatText` again with "%04X  %-9s %-15s". `historyLine` adds one more call for "  %u". Each call parses its format string at run time and returns a fresh `std::string`. A three-byte instruction therefore needs five such calls, and an export of 10,000 of them needs 50,000. The export loop also appends "\n" to each temporary line before copying it into `text`, which starts empty and has to be reallocated as it grows.

The layout is fixed, so I can write it directly. The address takes columns 0 to 3, the bytes start at column 6 with three columns each, and the instruction starts at column 16, because "%-9s" and the blank after it end at column 15. I create one string of blanks at its final size and put the hex digits in with `hexByteText`, which is already inline and writes the same upper-case digits. `std::to_string` gives the same decimal digits as "%u" for the 32-bit cycle count. With that, `formatText` has no use left here, so its include goes too. Keeping the rendered text of repeated instructions in the export would also save work, but it needs a lookup keyed on address and bytes, and every distinct instruction would still pay the full price.

Take an entry at 0x0215 with the bytes A9 10 and the text "LDA #$10". Today two calls make "A9 10 ", a third pads it into "0215  A9 10     LDA #$10       ", which is 31 characters, and a fourth formats the cycles. The new code allocates 31 blanks and fills in the same characters without any format string. If a symbol makes the text "JSR display_refresh", that text has 19 characters. "%-15s" does not cut it, so the result has 35 characters today. The new size uses the longer of 15 and the text's length, so it is 35 again.

In the export I reserve 74 characters per entry: 31 for the instruction text, a blank, 29 register columns, two blanks, up to 10 digits and the newline. A full history reserves 740,000 bytes at once. Longer symbol names can still make the string grow, which is harmless. An empty history reserves nothing and still writes an empty file. One theoretical difference is that "%s" stops at a NUL byte while copying by size does not, but disassembled text probably never contains one.

The existing stepping test compares exported lines with `historyLine`, so both sides would shift together if a column moved. A useful test pins literal strings instead: instructions of one, two and three bytes, a text longer than 15 characters, and cycle counts of 0 and 4294967295.

@@ -9,7 +9,6 @@
 
 #include "base/file_names.h"
 #include "base/hex_digits.h"
-#include "base/text_format.h"
 #include "debugger/disasm.h"
 #include "files/safe_file.h"
 #include "machine/bus.h"
@@ -65,9 +64,17 @@
         return entry.bytes[static_cast<std::uint16_t>(address - entry.pc) % entry.bytes.size()];
     };
     const DisasmLine line = disassemble(recorded, entry.pc, symbols);
-    std::string bytes;
-    for (int n = 0; n < line.length; ++n) bytes += formatText("%02X ", line.bytes[n]);
-    return formatText("%04X  %-9s %-15s", entry.pc, bytes.c_str(), line.text.c_str());
+    // By hand, as the registers are: an export makes thousands of these. The address comes first, then
+    // the bytes, then the instruction, padded with blanks to textWidth but never cut.
+    constexpr std::size_t bytesColumn = 6, textColumn = 16, textWidth = 15;
+    const std::size_t shown = line.text.size() < textWidth ? textWidth : line.text.size();
+    std::string columns(textColumn + shown, ' ');
+    char* out = columns.data();
+    hexByteText(static_cast<std::uint8_t>(entry.pc >> 8), out);
+    hexByteText(static_cast<std::uint8_t>(entry.pc & 0xFF), out + 2);
+    for (std::size_t n = 0; n < line.length; ++n) hexByteText(line.bytes[n], out + bytesColumn + 3 * n);
+    line.text.copy(out + textColumn, line.text.size());
+    return columns;
 }
 
 char* writeRegisters(char* out, const HistoryEntry& entry) {
@@ -95,14 +102,21 @@
 }
 
 std::string historyLine(const HistoryEntry& entry, const SymbolTable* symbols) {
-    return instructionColumns(entry, symbols) + formatText("  %u", static_cast<unsigned>(entry.cycles));
+    return instructionColumns(entry, symbols) + "  " + std::to_string(entry.cycles);
 }
 
 bool historyExport(const std::string& path, std::string& message, const SymbolTable* symbols) {
     message.clear();
     std::string text;
+    // Room for lines of the usual width: the instruction's text, a blank, the registers, two blanks, a
+    // cycle count of at most 10 digits and the line's end. Long symbol names may make the text grow.
+    constexpr std::size_t usualLine = 31 + 1 + REGISTER_COLUMNS + 2 + 10 + 1;
+    text.reserve(historySize() * usualLine);
     // Lines are written oldest first; an empty history writes an empty file.
-    for (std::size_t n = 0; n < historySize(); ++n) text += historyLine(historyAt(n), symbols) + "\n";
+    for (std::size_t n = 0; n < historySize(); ++n) {
+        text += historyLine(historyAt(n), symbols);
+        text += '\n';
+    }
     FileRefusal why = FileRefusal::None;
     if (replaceWhole(path, text, why)) return true;
     // On failure the message names the reason and only the file's bare name.
